The deck, discard and wild card hints of the level scene are each wired by their own copy of the same steps: take the shared finger, get a text panel, take the table slot to point at. If one of these assignments is left out, the code still compiles and the hint is silently incomplete. Please have these three hints wired in one place, so that a pointing hint cannot be set up without its finger, its panel text and its slot. Players must notice nothing: the same hints, panel names, texts, placement and creation order as today.

AddInGameHints wires the three pointing hints by hand. DeckTut, DiscardTut and WildCardTut each get four lines: AddComponent on the hints object, the address of the shared finger into Finger, a panel into Info, and one table slot into the hint's own member. Only the type, the panel name, the text and the slot differ between the three blocks.

The repetition matters because nothing checks it. Every field is assigned after the component exists, so a block that lacks its Finger or slot line is still valid C++. These members are engine::Ref handles, so a forgotten one is probably just null, and the mistake would only show when the hint runs in a level. Copying a block for another hint and keeping the wrong slot variable is less likely to slip through, because the slot types mostly differ, but an omitted line passes without a word.

I want a function whose signature demands everything a pointing hint needs. AddPointingHint takes the shared parts, the panel name, the text, a pointer to the member that receives the slot, and the slot itself. The member pointer does two jobs: it lets the compiler deduce the hint type, so the call does not repeat it, and it ties the slot's type to the member's type. Leaving out an argument, or passing a DeckManager where a WildCardSlot belongs, then fails to compile.

A simpler helper could return the new hint and let the caller assign the slot afterwards. That would remove the repeated lines but leave the slot as easy to forget as it is now. Assigning through a common base class does not work for the slot either, because it is declared under a different name in each hint: DeckManager, DiscardSlot and WildCardSlot. A template with a member pointer handles those names without asking the hint classes to change.

The helper also needs the means to make a panel. Today that is the local lambda panel, which captures canvas and placement and cannot be named in a signature outside the function. I replace it with a small struct, HintParts, that holds the hints object, the finger, the canvas and the panel spot, and has a Panel function making the same call to TutorialPieces::Panel. MergeTut and CardCompleteTut get their panels from it too, so there is a single way to make one. Their wiring otherwise stays written out, because MergeTut has two panels and no slot, and CardCompleteTut takes no finger at all.

The deck hint shows that the result is the same. Under the present lines, deckTut ends up with Finger pointing at finger, Info pointing at a panel called TutorialDeckSlotInfo with the text DeckInfoText, and DeckManager equal to deck. The new call passes that same name, text and deck together with &Tutorials::DeckTut::DeckManager, so T is deduced as DeckTut and the three members receive the same values. By contrast, a wild card block without its WildCardSlot line compiles today, while a call without the last argument does not.

A slot that the table lacks behaves as before. If discardSlot is null, the present code stores null in DiscardTut::DiscardSlot, and the helper stores the same null. The signature guarantees that a slot is supplied by the caller, not that the table has one, and I add no check for that, since the hints are meant to be laid on a table that is already built.

Order needs care, because the hints have to exist before their manager, which finds them beside it when it is created. The helper adds the component first, then sets the finger, makes the panel and stores the slot, which is the sequence of each present block. The three calls stand between MergeTut and CardCompleteTut in the same order, so components and panels are created in the order they are now. HintParts is built right after the hints object and only holds references and a copy of the placement. The function still makes every panel at the one placement, which matters because the layout switch moves panels through the same PanelPlacement.

A test should build the table, run AddInGameHints and check on the TutManager object that each pointing hint has the shared finger, a panel of the expected name and the right slot: the DeckManager, the object named by DiscardSlotName and the WildCardSlot. It should also check that the hints come before TutManager among the components and that the panels stand under the canvas in their present order. Since engine::Ref now appears by name in the signature, I include its header directly instead of relying on World.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "content/scenes/InGameScene.h"
 #include "content/tutorials/TutorialPieces.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/cards/DeckManager.h"
 #include "game/tutorials/TutorialFinger.h"
@@ -23,6 +24,35 @@
 #include "game/tutorials/WildCardTut.h"
 
 namespace content {
+
+namespace {
+
+// What the hints are wired from: the object they sit on, the finger they share, and the canvas
+// with the one spot on it where their panels lie.
+struct HintParts {
+    engine::SceneObject& Hints;
+    Tutorials::TutorialFinger& Finger;
+    engine::SceneObject& Canvas;
+    Placement PanelSpot;
+
+    // Makes a hidden panel with this text on the spot.
+    engine::SceneObject* Panel(const char* name, const char* text) const {
+        return &TutorialPieces::Panel(Canvas, name, text, PanelSpot);
+    }
+};
+
+// Adds a hint that points the finger at one slot of the table and explains it on a panel. The
+// member that takes the slot also tells which hint is meant, so none can be added without it.
+template <class T, class Slot>
+void AddPointingHint(const HintParts& parts, const char* panelName, const char* text,
+                     engine::Ref<Slot> T::*slotMember, Slot* slot) {
+    T& hint = parts.Hints.AddComponent<T>();
+    hint.Finger = &parts.Finger;
+    hint.Info = parts.Panel(panelName, text);
+    hint.*slotMember = slot;
+}
+
+}  // namespace
 
 // The anchor is the middle of the screen's bottom edge and the layout gives the height above it.
 // The tutorial uses this same placement on a wide table, so a change here moves its panels too.
@@ -45,30 +75,21 @@
     // One placement serves all seven panels, so they lie on the same spot and two shown together
     // would cover each other.
     const Placement placement = InGameHints::PanelPlacement(InGameScene::Layout(world));
-    auto panel = [&](const char* name, const char* text) { return &TutorialPieces::Panel(canvas, name, text, placement); };
 
     // The hints are made before their manager, which finds them beside it when it is created.
     engine::SceneObject& hints = world.CreateObject(InGameHints::TutManagerName);
+    const HintParts parts{hints, finger, canvas, placement};
     auto& merge = hints.AddComponent<Tutorials::MergeTut>();
     merge.Finger = &finger;
-    merge.MergeInfo = panel("MergeInfo", InGameHints::MergeInfoText);
-    merge.EndGameInfo = panel("EndGameInfo", InGameHints::EndGameInfoText);
-    auto& deckTut = hints.AddComponent<Tutorials::DeckTut>();
-    deckTut.Finger = &finger;
-    deckTut.Info = panel("TutorialDeckSlotInfo", InGameHints::DeckInfoText);
-    deckTut.DeckManager = deck;
-    auto& discardTut = hints.AddComponent<Tutorials::DiscardTut>();
-    discardTut.Finger = &finger;
-    discardTut.Info = panel("TutorialDiscardSlotInfo", InGameHints::DiscardInfoText);
-    discardTut.DiscardSlot = discardSlot;
-    auto& wildCardTut = hints.AddComponent<Tutorials::WildCardTut>();
-    wildCardTut.Finger = &finger;
-    wildCardTut.Info = panel("WildCardInfo", InGameHints::WildCardInfoText);
-    wildCardTut.WildCardSlot = wildCardSlot;
+    merge.MergeInfo = parts.Panel("MergeInfo", InGameHints::MergeInfoText);
+    merge.EndGameInfo = parts.Panel("EndGameInfo", InGameHints::EndGameInfoText);
+    AddPointingHint(parts, "TutorialDeckSlotInfo", InGameHints::DeckInfoText, &Tutorials::DeckTut::DeckManager, deck);
+    AddPointingHint(parts, "TutorialDiscardSlotInfo", InGameHints::DiscardInfoText, &Tutorials::DiscardTut::DiscardSlot, discardSlot);
+    AddPointingHint(parts, "WildCardInfo", InGameHints::WildCardInfoText, &Tutorials::WildCardTut::WildCardSlot, wildCardSlot);
     // Takes no finger, unlike the four hints before it: it has only texts to show.
     auto& complete = hints.AddComponent<Tutorials::CardCompleteTut>();
-    complete.Tut2048Info = panel("Tut2048Info", InGameHints::Tut2048InfoText);
-    complete.Tut2048ComboInfo = panel("Tut2048ComboInfo", InGameHints::Tut2048ComboInfoText);
+    complete.Tut2048Info = parts.Panel("Tut2048Info", InGameHints::Tut2048InfoText);
+    complete.Tut2048ComboInfo = parts.Panel("Tut2048ComboInfo", InGameHints::Tut2048ComboInfoText);
     hints.AddComponent<Tutorials::TutManager>();
     // Gets the whole canvas instead of a panel of its own, so it can reach the panels of all the
     // hints through one object.
